The prefab test gives the crate's mesh renderer a sorting order and its sparks an emission rate and shape, but does not check that these arrive. Check them on the loaded crate and on its copy, so that a dropped field fails the test.

The test reads back the mesh renderer's material and sorting layer value, but not its `sortingOrder` of 3. For the `Sparks` child it checks the particle renderer closely, while `rateOverTime` and `shape` on the `ParticleSystem` itself go unread. On the copy, the only field compared before the material instance is split off is the shared material. A field could therefore be lost on loading or on copying, and these checks would still hold.

The emission rate is the least obvious case. The prefab sets it to 0, and the default in `ParticleSystem` is 10 particles per second. A default `engine.step()` lasts 1/60 s, so a rate of 10 amounts to about 0.17 of a particle in that step. A total of 7 after one step therefore probably cannot tell a rate of 0 from an ignored field. Reading `rateOverTime` directly can: an ignored field gives 10 and fails, while the value from the data gives 0 and passes. The shape behaves the same way, since an ignored `"Sphere"` leaves `Cone`, which does not change how many particles a burst emits.

I prefer to check the values the prefab already contains rather than add new fields to it. Each of them differs from its default, so a pass cannot come from a freshly constructed component. Running more steps until a wrong rate shows up in the count would also work, but it would tie the check to emission timing, and a failure would not name the field.

For the copy, I check the sorting layer value and order on the root, then the `ParticleSystem` on the copied `Sparks`. That lookup needs a null assertion before the fields are read, and the pointer must differ from the original's, otherwise the checks would only read the same component again. Rate, shape, burst count and start colour are all plain described fields, so the copy should carry 0, `Sphere`, 7 and the orange from `#FF8000`. These checks belong before `material()` is called on the copy, next to the one that the shared material is kept.

@@ -179,7 +179,13 @@
   // second copy was parsed.
   EXPECT_EQ(mr->sharedMaterial(), engine.resources().load<Material>("Mat/Beam").get());
   EXPECT_EQ(mr->sortingLayerValue(), 2);
+  // A new renderer has order 0, so the 3 can only come from the data.
+  EXPECT_EQ(mr->sortingOrder(), 3);
   auto* sparks = crate->transform().find("Sparks")->gameObject().getComponent<ParticleSystem>();
+  // Read from the component, because the particle count further down cannot show a lost rate: the
+  // default of 10 per second does not make up a whole particle in one step of 1/60 s.
+  EXPECT_EQ(sparks->rateOverTime, 0.0f);
+  EXPECT_EQ(sparks->shape, ParticleShape::Sphere);
   // The renderer from the data, not a second one added by the system.
   EXPECT_EQ(sparks->gameObject().getComponents<ParticleSystemRenderer>().size(), 1u);
   EXPECT_EQ(sparks->particleRenderer()->renderMode, ParticleRenderMode::Axis);
@@ -200,6 +206,16 @@
   GameObject* copy = instantiate(engine, *crate);
   auto* cmr = copy->getComponent<MeshRenderer>();
   EXPECT_EQ(cmr->sharedMaterial(), mr->sharedMaterial());
+  // The values from the data come along too, also for a component on a child.
+  EXPECT_EQ(cmr->sortingLayerValue(), 2);
+  EXPECT_EQ(cmr->sortingOrder(), 3);
+  auto* copySparks = copy->transform().find("Sparks")->gameObject().getComponent<ParticleSystem>();
+  ASSERT_NE(copySparks, nullptr);
+  EXPECT_NE(copySparks, sparks);
+  EXPECT_EQ(copySparks->rateOverTime, 0.0f);
+  EXPECT_EQ(copySparks->shape, ParticleShape::Sphere);
+  EXPECT_EQ(copySparks->burstCount, 7);
+  EXPECT_EQ(copySparks->startColor, Color(1, 128 / 255.0f, 0, 1));
   // Calling material() on the copy splits it from the shared material, so the 9 must not reach the
   // original.
   cmr->material().setFloat("_ScrollSpeed", 9);
